The daily proof covers the dates of 2028 and no other year, so the levels players get in any other year are never proven before they are offered. I want to name the year in the environment variable RS_DAILY_YEAR and have that year's dates proven, whether or not it is a leap year. Under the address sanitizer, the sampled dates should still be 1 January, 1 July and 31 December, plus 29 February when the year has one. Without the variable, 2028 is proven as today. A value that is not a year from 1000 to 9999 must fail the daily proof instead of quietly proving 2028.

The daily proof gets its dates from yearOfDates(), which has a fixed table of month lengths with 29 for February and puts the literal 2028 in every Date. The test then asserts that there are 366 of them. A date's seed comes from generation::dailySeed, which takes the year as well as the month and day, so proving 25 December 2028 says nothing about the level of 25 December 2027. The year players are about to reach can only be proven by changing the source.

2028 is a good default because it is a leap year, so 29 February gets proven too. I therefore keep it for every run that asks for nothing else. Those runs still get the same 366 dates in the same order, and the dates sampled under the sanitizer stay the same.

An environment variable fits better than the alternatives. Making the year a second test parameter would multiply the proofs in every ordinary run, and each proof is expensive. It would also add years whose outcome I don't know to a suite that has to pass. Replacing 2028 with the current year would make the suite prove different levels depending on when it runs, which works against a test whose point is that results repeat. With a variable, proving another year is a deliberate act, and the normal suite stays fixed.

The value has to be read strictly. If a mistyped year fell back to 2028, the run would pass and someone would believe that their year had been proven. So yearNamed returns the default only when the variable is unset. Otherwise std::from_chars must consume the whole text and the number must lie from 1000 to 9999. Anything else gives nullopt, and the daily test stops with a message that names the variable and the accepted range. A variable that is set but empty also counts as wrong, since from_chars finds no number in it.

The range is not arbitrary. Date::text() writes the year with at least four digits, and the daily test probably cuts the level's caption from that text at a fixed position. A five-digit year would shift that cut and put the hyphen after the year into the caption. Four digits cover any year worth proving and leave the date format alone.

The calendar needs the full rule, not just divisibility by four. 2100 is not a leap year and 2000 is, and both are accepted values. isLeapYear holds that rule and is used both for February's length and for the size assertion in the daily test. For 2028 that assertion still demands 366 dates, as it does now, and for a common year it demands 365.

The sampling is the part that would break quietly. sampledOut keeps the indices 0, 59, 182 and 365, which its comment describes as 1 January, 29 February, 1 July and 31 December. That mapping holds only in a leap year. In 2027, index 59 is 1 March, index 182 is 2 July, and there is no index 365, so the last day of the year would drop out of a sampled run. I choose the sampled dates by month and day instead. The result for 2028 is the same four dates, and a common year gives 1 January, 1 July and 31 December.

Take RS_DAILY_YEAR=2027 as an example. At present the variable has no effect, and the test builds 366 dates, all in 2028. Afterwards it builds 365 dates, from 2027-01-01 to 2027-12-31. The block starting at 360 then ends at 365 instead of 366, because last is already the smaller of dates.size() and first + kDatesPerBlock. It holds the five dates from 27 to 31 December. With RS_DAILY_YEAR=2027x, the present code again proves 2028, while the new code fails before it proves anything.

The block starts themselves can probably stay as they are, since they should be multiples of 12 up to 360, and 360 is still a valid index in a year of 365 dates. No block ends up empty, so no block passes without having looked at a date.

The date handling deserves a test of its own, because the daily proof exercises only one year per run. It should pin the default of 2028, a valid year, and several rejected texts: one too short, one with a trailing letter, a negative one and one with five digits. It should also pin the sizes for 2027, 2028, 2000 and 2100 as literals, so that the leap rule is not checked only against itself. Counting sampled dates, four in 2028 and three in 2027, covers the sampling even in builds where kSampled is false. That test loads no content and proves no level, so it costs next to nothing.

@@ -3,11 +3,15 @@
 // endless levels harder step by step and never by a cliff, and each the same
 // level again from its seed. The generator's own tests check that a seed
 // makes the same scene in two processes.
+// The environment variable RS_DAILY_YEAR names the year whose daily levels
+// are proven; without it, 2028.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,12 +51,33 @@
   }
 };
 
-// The dates of a leap year, 29 February among them: 366 in a row.
-std::vector<Date> yearOfDates() {
-  constexpr int32_t kLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char* kYearVariable = "RS_DAILY_YEAR";
+// The year proven when none is named: a leap one, for its 29 February.
+constexpr int32_t kDefaultYear = 2028;
+
+// The year a value of the variable names (nullptr: not set); nullopt when it is not a number
+// from 1000 to 9999, so that a mistyped year never passes as the default one.
+std::optional<int32_t> yearNamed(const char* text) {
+  if (!text) return kDefaultYear;
+  const char* end = text + std::strlen(text);
+  int32_t year = 0;
+  const auto read = std::from_chars(text, end, year);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  return year;
+}
+
+bool isLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The dates of the year in a row: 366 in a leap year, 29 February among them, else 365.
+std::vector<Date> yearOfDates(int32_t year) {
+  const int32_t lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
   std::vector<Date> out;
   for (int32_t m = 1; m <= 12; ++m) {
-    for (int32_t d = 1; d <= kLengths[m - 1]; ++d) out.push_back({2028, m, d});
+    for (int32_t d = 1; d <= lengths[m - 1]; ++d) out.push_back({year, m, d});
   }
   return out;
 }
@@ -98,7 +123,7 @@
 constexpr int32_t kDatesPerBlock = 12;
 
 // Under the sanitizers a proof costs tens of times its release cost: there the
-// year is sampled (a date a quarter, 29 February among them) and the endless
+// year is sampled (a date a quarter, 29 February among them in a leap year) and the endless
 // run is cut to its first steps, which still run every path of the prover
 // under the checks; the release suite proves every date and all fifty steps.
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,22 +131,42 @@
 #else
 constexpr bool kSampled = false;
 #endif
-bool sampledOut(size_t dateIndex) {
-  // 1 January, 29 February, 1 July, 31 December.
-  return kSampled && dateIndex != 0 && dateIndex != 59 && dateIndex != 182 && dateIndex != 365;
+// 1 January, 29 February, 1 July, 31 December.
+bool isSampleDate(const Date& date) {
+  return (date.month == 1 && date.day == 1) || (date.month == 2 && date.day == 29) ||
+         (date.month == 7 && date.day == 1) || (date.month == 12 && date.day == 31);
+}
+bool sampledOut(const Date& date) { return kSampled && !isSampleDate(date); }
+
+TEST(DailyDates, AreTheWholeNamedYearLeapOrNot) {
+  EXPECT_EQ(yearNamed(nullptr), 2028);
+  EXPECT_EQ(yearNamed("2027"), 2027);
+  for (const char* wrong : {"27", "2027x", "-2027", "20270"}) {
+    EXPECT_FALSE(yearNamed(wrong)) << wrong;
+  }
+  const auto leap = yearOfDates(2028);
+  const auto common = yearOfDates(2027);
+  EXPECT_EQ(leap.size(), 366u);
+  EXPECT_EQ(common.size(), 365u);
+  EXPECT_EQ(yearOfDates(2000).size(), 366u);
+  EXPECT_EQ(yearOfDates(2100).size(), 365u);
+  EXPECT_EQ(std::count_if(leap.begin(), leap.end(), isSampleDate), 4);
+  EXPECT_EQ(std::count_if(common.begin(), common.end(), isSampleDate), 3);
 }
 
 class DailyProof : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(DailyProof, EachDateIsProvenFairAndTheSameFromItsSeed) {
-  const auto dates = yearOfDates();
-  ASSERT_EQ(dates.size(), 366u);
+  const auto year = yearNamed(std::getenv(kYearVariable));
+  ASSERT_TRUE(year) << kYearVariable << " must be a year from 1000 to 9999";
+  const auto dates = yearOfDates(*year);
+  ASSERT_EQ(dates.size(), isLeapYear(*year) ? 366u : 365u);
   proving::Levels levels(kContent);
   const auto first = static_cast<size_t>(GetParam());
   const size_t last = std::min(dates.size(), first + kDatesPerBlock);
   for (size_t i = first; i < last; ++i) {
-    if (sampledOut(i)) continue;
     const Date& date = dates[i];
+    if (sampledOut(date)) continue;
     proving::ProvingRequest request;
     request.firstSeed = generation::dailySeed(date.year, date.month, date.day);
     request.difficulty = kDailyDifficulty;
